The Feature getters for boolean, real and integer values, and GetValues for enumeration entries, each spell out the same kind check and copy. The rule that a feature is read only as its exact kind is therefore stated four times, and the copies can drift apart. State it once for these four getters, with the same error codes and results for callers as today.

The three scalar overloads of Feature::GetValue and Feature::GetValues have the same body. Each calls reach with a lambda that compares feature.kind with one setting_kind, returns VmbErrorWrongType on a mismatch, and otherwise copies one field of the setting and returns VmbErrorSuccess. Only the kind, the field and the output parameter differ. The comment that explains the exact match, and the promise that the caller's value is untouched on an error, stands only in the bool overload, although it applies to all four. Someone who changes the rule in one getter has to notice the other three. The setters already avoid this, because they share the write template.

I add a matching template, read, just before write. It takes the expected kind, a pointer to a data member of simsensor::setting and the output reference, and it still goes through reach, so whatever reach checks before it runs the body applies as before. The pointer to member suits this case because the only varying action is which field is copied. Passing a lambda per getter would work too, but each getter would then repeat most of what I want to remove. Deriving the kind from the output type would hide the pairing of kind and field, which I prefer to see at each call.

The one typing trap is the integer getter. Its output is a long long, while setting::integer is a std::int64_t, and on platforms where std::int64_t is long these are distinct types. With a single template parameter, deduction would fail there. I therefore deduce the field type and the output type separately and let the assignment convert, which is what value = feature.integer does today. For GetValues both types are std::vector<std::string>, so the assignment is the same vector copy as now.

Take an integer feature that holds 640. GetValue(long long&) gives VmbErrorSuccess and 640 under the present lines, and read gives the same, since the kind is setting_kind::integer and the field is integer. If the caller passes a double that holds 1.5, the present code returns VmbErrorWrongType and leaves 1.5 in place. The new code does the same, because the kind comparison still comes before the assignment. The driver only compares the result of GetValues with VmbErrorSuccess, so it sees no difference either.

I leave the GetValue overload with a buffer and a length alone. Its signature shows that it hands out text through a length protocol, so a plain field assignment cannot express it. A test should pin down the behaviour that this template now carries for four getters: each getter succeeds on a feature of its own kind, and each returns VmbErrorWrongType on another kind with the output unchanged. Reading an integer feature as a double is the most useful mismatch to check, since a silent numeric conversion would be the easiest mistake to introduce there.

@@ -98,6 +98,20 @@
     auto* const feature = detail::feature_of(camera, container, name);
     if (!feature) return VmbErrorNotFound;
     return body(camera, *feature);
+}
+
+// A read: a feature of exactly that kind, one field of which is copied out. The field and the value have
+// separate types because std::int64_t and long long are distinct on some platforms.
+template <class Field, class T>
+VmbErrorType read(detail::holder_state& holder, std::size_t container, std::string const& name, setting_kind kind,
+                  Field simsensor::setting::*field, T& value) {
+    return reach(holder, container, name, [&](detail::camera_state&, simsensor::setting& feature) {
+        // Kinds must match exactly, with no conversion between them: reading an integer feature as
+        // a double gives VmbErrorWrongType. On an error the caller's value stays as it was.
+        if (feature.kind != kind) return VmbErrorWrongType;
+        value = feature.*field;
+        return VmbErrorSuccess;
+    });
 }
 
 // A write: full access, a writable feature of the kind, a value the feature takes; journalled.
@@ -142,29 +156,15 @@
 Feature::~Feature() = default;
 
 VmbErrorType Feature::GetValue(bool& value) const {
-    return reach(*holder, container, name, [&](detail::camera_state&, simsensor::setting& feature) {
-        // Kinds must match exactly, with no conversion between them: reading an integer feature as
-        // a double gives VmbErrorWrongType. On an error the caller's value stays as it was.
-        if (feature.kind != setting_kind::boolean) return VmbErrorWrongType;
-        value = feature.flag;
-        return VmbErrorSuccess;
-    });
+    return read(*holder, container, name, setting_kind::boolean, &simsensor::setting::flag, value);
 }
 
 VmbErrorType Feature::GetValue(double& value) const {
-    return reach(*holder, container, name, [&](detail::camera_state&, simsensor::setting& feature) {
-        if (feature.kind != setting_kind::real) return VmbErrorWrongType;
-        value = feature.real;
-        return VmbErrorSuccess;
-    });
+    return read(*holder, container, name, setting_kind::real, &simsensor::setting::real, value);
 }
 
 VmbErrorType Feature::GetValue(long long& value) const {
-    return reach(*holder, container, name, [&](detail::camera_state&, simsensor::setting& feature) {
-        if (feature.kind != setting_kind::integer) return VmbErrorWrongType;
-        value = feature.integer;
-        return VmbErrorSuccess;
-    });
+    return read(*holder, container, name, setting_kind::integer, &simsensor::setting::integer, value);
 }
 
 VmbErrorType Feature::GetValue(char* buffer, unsigned int& length) const {
@@ -177,11 +177,7 @@
 }
 
 VmbErrorType Feature::GetValues(std::vector<std::string>& entries) const {
-    return reach(*holder, container, name, [&](detail::camera_state&, simsensor::setting& feature) {
-        if (feature.kind != setting_kind::enumeration) return VmbErrorWrongType;
-        entries = feature.entries;
-        return VmbErrorSuccess;
-    });
+    return read(*holder, container, name, setting_kind::enumeration, &simsensor::setting::entries, entries);
 }
 
 VmbErrorType Feature::SetValue(bool value) {
